The run writer tests exercise only part of what writers rely on. The word check never passes a length limit, a multi-byte character is tried only at the start of a `std::string`, and byte values are taken from a chosen list. Writing into slack, storing through reserved room, handing the run between two writers on one string, and the per-block hook of the size guess are not checked at all. Cover these cases, including rewinding after a long piece, so that a mistake in one of them fails a test and does not corrupt written documents.

The helper `check_word` is the centre of these tests. It builds an expectation from the bytes of the word, calls `put_if_clean`, and compares the whole output. The call passes three arguments, the writer, the word and a set of ranges, so the optional fourth parameter `longest` always keeps its default of `SIZE_MAX`. A fast path that ignored the limit would pass every check here.

The limit has one subtlety that decides how I can test it. The header says that it is tested past sixteen bytes only, because a short word is loaded, tested and stored whole before the limit is looked at. A build without the vector path compares the limit first, for any length. For a limit below sixteen the two builds would therefore disagree, so I pass only limits of sixteen or more, where both give the same answer.

With that rule the expectation stays simple. `expect` starts as `as_written.size() <= longest` where it now starts as `true`, and the loop over the bytes narrows it as before. Calls that pass no limit get `SIZE_MAX` and keep exactly the expectation they have today. The comment above the helper says that the word is written exactly when none of its bytes is looked at, which would no longer be the full truth, so I extend it and record the sixteen-byte rule there too.

A concrete case shows the gap. Take a word of 20 prose bytes. Under the present lines the helper can only ask for it without a limit, and it expects the word between `before|` and `#`. Under the new lines the same word with a limit of 17 must be refused, leaving `before|#`, and with a limit of 31 it must be written whole. I use the limits 16, 17, 31, 32 and 33, because the edges of one and two loads are where an off-by-one error would most likely hide.

I also want the helper to look at `written()` right after the call. The final comparison proves what the string holds, but the count is what a caller marks and returns to. After a refusal it must equal the count taken before the call, and after a success it must have grown by the size of the word. This adds one expectation to every call that the helper already serves.

The multi-byte case is thinner than it looks. The present lines replace bytes 0 and 1 of the word with `\xC3\xA9` and check only the `std::string` form. Those two bytes always sit together in the first load. For a 20-byte word with the character at index 15, the first sixteen-byte load ends between its two bytes. I turn the single replacement into a loop over every `at` with `at + 2 <= n`, which keeps index 0 among the positions, and I check the `CompactString` form beside the other.

The loop over positions takes its bytes from `specials`, so a value outside that string is tried only if the prose or the multi-byte character happens to contain it. Mistakes in range tests usually show at a neighbour just outside a range, or at 0x80 and above when a comparison is signed by accident. I could lengthen the list, but any list leaves the same question open. A separate test over all 256 values settles it, and it can afford to because it needs few lengths.

For that test I take lengths 9, 16 and 23: a partial load, a full one, and two overlapping ones. The changed byte goes first, in the middle and last. In the 23-byte word, index 0 is seen only by the first load and index 22 only by the second, so neither load can be skipped unnoticed. The rest of the word is the letter `a`, so the verdict depends on the changed byte alone, and `looked_at` supplies the expected answer as it does elsewhere.

The test of growing room puts each word and then a space with `put`, which makes its own test for room. `put_in_slack` skips that test and relies on the slack that the previous piece left. I let the space go by one way or the other on alternate rounds. The wanted text does not change, so the existing comparisons cover both ways. It is safe even for an empty word, since putting an empty text still makes sure of the slack.

The rewind at the end of that test drops six bytes, which is too little to say much about the mark. `written()` returns a count and not a pointer, so the mark should survive a growth of the string, even one that moves the buffer. I add a piece of four chunks after the mark, which is more than the room that is left, then rewind and put a short ending. If the rewind relied on a stale position, the final comparison would fail. I also check that the mark equals the length of the wanted text.

Two other parts of the interface belong together. A caller may store through the pointer from `reserve` and hand the new end to `advance`, and it may keep its own writer while passing its place to a shared one with `follow`. The second is delicate: when the shared writer makes the string grow, the pointers of the first are out of date until it follows back. So I use two writers on one string for 400 rounds, each storing in turn, which is enough text to outgrow the room many times.

The first rounds are easy to follow by hand. The string starts as `start `, which is 6 bytes. Round 0 stores nothing through the reserved pointer, so the count stays at 6, and the shared writer then takes it to 14. Round 1 stores one `b`, giving 15, and the shared piece takes the count to 23. Each round reserves five bytes more than it uses, so the test also pins down that `advance` decides the position and the size of the request does not. The string is compared only after `finish`, because it has spare bytes at its end while a run is open.

The size guess accepts a hook for each block that its walk enters, and the present expectations call only the form without one. For the nested quote, which holds a list with the same item twice, I pin down the order: `BlockQuote`, `BulletList`, then `Para` and `CodeBlock` twice. The guess with the hook must equal the guess without it. In the document with every kind of block I count the calls, 13 at the top and 14 below, which also shows that the blocks inside the note are not handed over.

I keep all of this in the existing tests where the case fits, and add new ones only for the byte values and for the two writers. No present check is dropped, and the helper's new parameter has a default, so its other calls stay as they are. I name the standard headers for what the tests use, such as `SIZE_MAX`, `std::string_view` and `std::vector`, so that they do not depend on what another header happens to include.

@@ -1,9 +1,16 @@
 // The run writer and its word test: what a writer's fast path appends is
 // exactly the word, or nothing, at every length around the sixteen-byte
-// loads and at every position of a byte to look at.
+// loads, at every position of a byte to look at and on both sides of a length
+// limit; and the run goes on unbroken through slack, reserved room and a
+// second writer on the same string.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ast/run_writer.hpp"
 #include "ast/tree.hpp"
@@ -31,16 +38,20 @@
 }
 
 // Text is std::string or CompactString, so both overloads are checked, and the word must be
-// written exactly when none of its bytes is looked at. The prefix and the trailing '#' show that a
-// refused word leaves no partial bytes and the text around it intact; finish() makes out whole
-// before it is compared.
+// written exactly when none of its bytes is looked at and it is no longer than `longest`. The
+// prefix and the trailing '#' show that a refused word leaves no partial bytes and the text around
+// it intact; finish() makes out whole before it is compared. No limit below sixteen is passed: a
+// word loaded whole is written without a look at the limit.
 template <class Text>
-void check_word(const Text& word, std::string_view as_written, bool many) {
-    bool expect = true;
+void check_word(const Text& word, std::string_view as_written, bool many, size_t longest = SIZE_MAX) {
+    bool expect = as_written.size() <= longest;
     for (char c : as_written) expect = expect && !looked_at(c, many);
     std::string out = "before|";
     RunWriter w(out);
-    const bool put = many ? quillery::ast::put_if_clean(w, word, kMany) : quillery::ast::put_if_clean(w, word, kFew);
+    const size_t start = w.written();
+    const bool put = many ? quillery::ast::put_if_clean(w, word, kMany, longest)
+                          : quillery::ast::put_if_clean(w, word, kFew, longest);
+    EXPECT_EQ(w.written(), start + (put ? as_written.size() : 0));
     w.put('#');
     w.finish();
     EXPECT_EQ(put, expect);
@@ -60,6 +71,12 @@
             SCOPED_TRACE(testing::Message() << "n=" << n << " many=" << many);
             check_word(base, base, many);
             check_word(CompactString(base), base, many);
+            // Limits at and next to the ends of one and two loads.
+            for (size_t longest : {size_t{16}, size_t{17}, size_t{31}, size_t{32}, size_t{33}}) {
+                SCOPED_TRACE(testing::Message() << "longest=" << longest);
+                check_word(base, base, many, longest);
+                check_word(CompactString(base), base, many, longest);
+            }
             for (size_t at = 0; at < n; ++at) {
                 for (char c : specials) {
                     std::string word = base;
@@ -68,12 +85,31 @@
                     check_word(CompactString(word), word, many);
                 }
             }
-            if (n >= 2) {
+            // Any two neighbouring bytes become a two-byte UTF-8 character, whose bytes are not
+            // looked at, so the word is still written, also where a load ends between the two.
+            for (size_t at = 0; at + 2 <= n; ++at) {
                 std::string word = base;
-                // The first two bytes become a two-byte UTF-8 character, whose bytes are not
-                // looked at, so the word is still written.
-                word.replace(0, 2, "\xC3\xA9");
+                word.replace(at, 2, "\xC3\xA9");
+                check_word(CompactString(word), word, many);
                 check_word(word, word, many);
+            }
+        }
+    }
+}
+
+TEST(RunWriter, EveryByteValueIsJudgedByItsRanges) {
+    // One byte of each value among letters: in a word shorter than a load, in one that fills a
+    // load, and in one of two overlapping loads, whose first and last bytes are each in one only.
+    for (size_t n : {size_t{9}, size_t{16}, size_t{23}}) {
+        for (size_t at : {size_t{0}, n / 2, n - 1}) {
+            for (int value = 0; value < 256; ++value) {
+                std::string word(n, 'a');
+                word[at] = static_cast<char>(value);
+                for (bool many : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "n=" << n << " at=" << at << " value=" << value << " many=" << many);
+                    check_word(word, word, many);
+                    check_word(CompactString(word), word, many);
+                }
             }
         }
     }
@@ -87,7 +123,9 @@
     for (int i = 0; i < 5000; ++i) {
         const std::string word(static_cast<size_t>(i % 37), static_cast<char>('a' + i % 26));
         w.put(std::string_view(word));
-        w.put(' ');
+        // By turns the space goes in the slack the word left, or makes its own test for room.
+        if (i % 2 == 1) w.put_in_slack(' ');
+        else w.put(' ');
         want += word + ' ';
         // Every thousand words the string is appended to directly while the writer is paused, and
         // resume() must carry on after that '!'.
@@ -102,9 +140,41 @@
     }
     // Rewinding to the mark from written() drops the six bytes put after it.
     const size_t at = w.written();
+    EXPECT_EQ(at, want.size());
     w.put(std::string_view("undone"));
     w.rewind(at);
+    // The mark is a count, so it still holds after a piece of several chunks has made the string
+    // grow, and the next piece goes where the mark stands.
+    w.put(std::string(4 * RunWriter::kChunk, 'u'));
+    w.rewind(at);
+    w.put(std::string_view("end"));
+    want += "end";
     w.finish();
+    EXPECT_EQ(out, want);
+}
+
+TEST(RunWriter, TwoWritersTakeTurnsOnOneString) {
+    std::string out = "start ";
+    std::string want = out;
+    RunWriter own(out);
+    RunWriter shared(out);
+    for (int i = 0; i < 400; ++i) {
+        const size_t n = static_cast<size_t>(i % 23);
+        const char c = static_cast<char>('a' + i % 26);
+        // More room is reserved than used: advance() alone says where the run goes on.
+        char* p = own.reserve(n + 5);
+        for (size_t k = 0; k < n; ++k) *p++ = c;
+        own.advance(p);
+        want += std::string(n, c);
+        EXPECT_EQ(own.written(), want.size());
+        // The string may grow under the shared writer, so its own writer must follow back.
+        shared.follow(own);
+        shared.put(std::string_view("<shared>"));
+        want += "<shared>";
+        own.follow(shared);
+        EXPECT_EQ(own.written(), want.size());
+    }
+    own.finish();
     EXPECT_EQ(out, want);
 }
 
@@ -120,6 +190,15 @@
     const size_t flat = estimated_text_size(std::span<const Block>(&item[0], 2));
     EXPECT_GE(flat, 800u + 12u);
     EXPECT_GE(estimated_text_size(std::span<const Block>(&quote, 1)), 2 * flat);
+    // A hook sees each block before the blocks it holds, in document order, and leaves the guess
+    // as it is.
+    std::vector<BlockKind> seen;
+    const size_t hooked = estimated_text_size(std::span<const Block>(&quote, 1),
+                                              [&seen](const Block& b) { seen.push_back(b.kind()); });
+    EXPECT_EQ(hooked, estimated_text_size(std::span<const Block>(&quote, 1)));
+    const std::vector<BlockKind> order = {BlockKind::BlockQuote, BlockKind::BulletList, BlockKind::Para,
+                                          BlockKind::CodeBlock,  BlockKind::Para,       BlockKind::CodeBlock};
+    EXPECT_EQ(seen, order);
 }
 
 }  // namespace
@@ -163,6 +242,10 @@
         std::move(figure),                                                    // 2 + 6 + 14
         Div{{}, Blocks{Para{Inlines{Note{NoteBlocks(plain(50))}}}}},          // 2 + 2 + 4
     };
+    // A hook is called for the 13 blocks of the list and the 14 below them, not for the note's.
+    size_t entered = 0;
+    EXPECT_EQ(estimated_text_size(doc, [&entered](const Block&) { ++entered; }), estimated_text_size(doc));
+    EXPECT_EQ(entered, 13u + 14u);
     // The parts add to 290.
     EXPECT_EQ(estimated_text_size(doc), 14u + 18 + 10 + 36 + 20 + 18 + 8 + 18 + 4 + 16 + 98 + 22 + 8);
 }
